The test for a shorter wait time spells out the [servers] section for its silent server twice, although OneLoopbackServer already builds that text. Have the test take the section from there, so the layout is written once for it. The bytes written and expected must stay the same.

The settings test writes a config.ini with one server named silent, and later compares the whole file with an expected text. Both strings carry their own copy of the [servers] section: count=1, the name 0 key, the url 0 key with the loopback address, and the final line break. OneLoopbackServer returns exactly that section for a name and a port. If the section's layout changes, these two literals have to be corrected separately from the function, and they are easy to miss because the section is run together with the [main] keys.

I keep the [main] keys as literals in the test, since they are what this test is about, and append OneLoopbackServer("silent", silent.Port()) to them. I could instead give the function a parameter for the [main] text, but that would only move a concatenation into it. The two [main] sections also differ: the starting one has check time=30 and interval=3600, while the expected one has check time=1 and adds OnTop, transparent and dport. Plain concatenation keeps that difference in plain view.

The bytes must match exactly, because the comparison covers the whole file. The point to watch is the seam: each [main] literal has to end in \r\n, and the function's result starts with [servers] and ends in \r\n itself, so nothing may follow it. With port 50123, the starting file today ends in interval=3600, then [servers], count=1, name 0=silent and url 0=127.0.0.1:50123, each followed by \r\n. The concatenation gives the same sequence. The expected text likewise still goes from dport=29000 to [servers] with one line break between them.

The comment on OneLoopbackServer speaks of the result as config.ini itself, which no longer fits a use behind [main] keys, so it should say that the function gives the [servers] section. No new test is needed: the existing EXPECT_EQ on the stored file still pins down every byte, and a mistake at the seam of the expected text would make it fail.

@@ -319,10 +319,10 @@
     }
 }
 
-// config.ini as the program writes it for one server on loopback.
+// The [servers] section of config.ini as the program writes it for one server on loopback.
 std::string OneLoopbackServer(const std::string& name, uint16_t port) {
     // With no [main] section, this is the whole file as the tests expect it once the program has
-    // saved a server list.
+    // saved a server list. A test with [main] keys puts them in front, ending in a line break.
     return "[servers]\r\ncount=1\r\nname 0=" + name +
            "\r\nurl 0=127.0.0.1:" + std::to_string(port) + "\r\n";
 }
@@ -371,10 +371,8 @@
     qvtest::SilentPort silent;
     qvtest::ScopedTempCwd dir;
     // check time=30 makes the silent server's row wait thirty seconds under the old setting.
-    qvtest::WriteBytes(dir.Config(),
-                       "[main]\r\ncheck time=30\r\ninterval=3600\r\n[servers]\r\n"
-                       "count=1\r\nname 0=silent\r\nurl 0=127.0.0.1:" +
-                           std::to_string(silent.Port()) + "\r\n");
+    qvtest::WriteBytes(dir.Config(), "[main]\r\ncheck time=30\r\ninterval=3600\r\n" +
+                                         OneLoopbackServer("silent", silent.Port()));
     RunningProgram program(dir.Dir());
     ASSERT_TRUE(program.Started());
     // Yellow shows the row while the silent server is still being waited for.
@@ -398,8 +396,8 @@
     // and dport, which the starting file did not have.
     EXPECT_EQ(qvtest::ReadBytes(dir.Config()),
               "[main]\r\ncheck time=1\r\ninterval=3600\r\nOnTop=1\r\ntransparent=255\r\n"
-              "dport=29000\r\n[servers]\r\ncount=1\r\nname 0=silent\r\nurl 0=127.0.0.1:" +
-                  std::to_string(silent.Port()) + "\r\n");
+              "dport=29000\r\n" +
+                  OneLoopbackServer("silent", silent.Port()));
     PostMessageW(program.Main(), WM_CLOSE, 0, 0);
     DWORD code = 99;
     EXPECT_TRUE(program.WaitExit(code));
